KeyFromName accepts only one spelling per key, and it often differs from the KeyCode name. "LEFT_CONTROL", "up_arrow", "keypad7" and "minus" all come back as NONE, as do "enter", "esc" and "del". Someone who writes a binding from the enum gets a key that does nothing.

Let KeyFromName also accept each key's KeyCode spelling in any letter case, with an underscore and a space treated alike, plus "enter" for RETURN, "esc" for ESCAPE and "del" for DELETE. Names that work today must give the same key, KeyName must keep its present results, and unknown names must still give NONE.

KeyFromName copies its argument, lowers each character with std::tolower, and compares the result with the slots of the table that Names returns, from index 1 upwards. If no slot is equal, it returns KeyCode::NONE. Each slot holds exactly one string, so each key has exactly one accepted spelling. The header documents these spellings, and several of them are not what a reader of KeyCode would guess: LEFT_CONTROL is "left ctrl", UP_ARROW is "up", KEYPAD7 is "[7]" and MINUS is "-".

Letter case is the only difference the lookup forgives. The underscore in an enumerator therefore defeats it even where the words agree: "LEFT_SHIFT" becomes "left_shift", which is not equal to "left shift". The everyday short forms "enter", "esc" and "del" fail as well, because the table says "return", "escape" and "delete". The cost falls on whoever passes the name. The input module compares the result of KeyFromName with NONE for key events, and the input code looks up names in the same way, so a reasonable spelling is treated exactly like a made-up one.

The table itself has to stay as it is. KeyName reads one slot per key and returns a view of it, so a second string cannot live in the same slot, and replacing "left ctrl" with "left control" would change what KeyName gives and break names that callers use today. I therefore want the extra spellings in a separate constant array of name and KeyCode pairs, which I call kAliases. Only KeyFromName consults it, and only after the scan over Names has found nothing. With that order, a name that matches a slot today still returns from the same loop with the same key.

Underscores are better handled by folding than by more entries. If KeyFromName turns '_' into a space while it lowers the other characters, "LEFT_SHIFT" and "right_alt" match their existing slots with no alias at all. The aliases can then be written once, with spaces, and serve both "up arrow" and "UP_ARROW". None of the documented names contains an underscore, so the folding cannot hide a name that matches now. What remains for kAliases is the four arrows, the two control keys, "keypad enter", the five punctuation words and the three short forms, which makes fifteen entries.

The digit keys follow a pattern, and twenty more entries would only repeat it. A small helper, NumberedKey, can take the last character as the digit, check that it lies between '0' and '9', and compare what precedes it with "alpha" or "keypad". The key is then ALPHA0 or KEYPAD0 plus the digit, which relies on the digit enumerators being consecutive, as they are in KeyCode. The helper needs a guard for an empty name, because calling back() on an empty view is undefined. An empty name gives NONE today and has to keep doing so.

Take "LEFT_CONTROL" first. At present it is lowered to "left_control", no slot is equal to that, and the result is NONE. With the folding it becomes "left control", which still misses the slot "left ctrl" but matches the alias, so the result is KeyCode::LEFT_CONTROL. "Keypad7" also gives NONE at present. Afterwards it passes the table and the aliases without a match, and NumberedKey splits it into "keypad" and '7' and returns KEYPAD7. "keypad12" still gives NONE, because removing the final '2' leaves "keypad1", which is neither prefix.

"enter" is the one ambiguous word, since there is also a keypad key named "[enter]". I give it to RETURN, because that is the key people usually mean, and the keypad key keeps its bracketed name and gains "keypad enter". KeyFromChar also needs a check, because it passes most characters on to KeyFromName. No alias is a single character, and NumberedKey needs a prefix before the digit, so neither can match there. The character '_' folds to a single space, but the space bar is named "space", so '_' still gives NONE. That is subtle enough to deserve a remark in KeyFromChar.

Some comments have to follow the code. The description at the top says that KeyFromName only scans for a lower-case match, which is no longer the whole story. The comment above Names tells the next person to fill a slot for each new key, and it should also mention kAliases for a key whose enumerator is spelled differently from its name. The aliases themselves must be lower case with spaces, or the folded argument can never equal them, so the array needs to say that.

A test should pin down the enumerator spelling of every key, since that is the promise being made, along with "enter", "esc" and "del". It should also loop over the keys and check that KeyFromName(KeyName(k)) still gives k, which protects the present names. Finally, it should check that "", "_", "alpha", "keypad12" and an invented word give NONE, and that KeyName(KeyCode::RETURN) is still "return".

@@ -1,7 +1,8 @@
 /*
  * Holds the table of key names and the lookups over it. Names builds the table once, indexed by
- * KeyCode; KeyName reads a slot directly, KeyFromName scans for a match in lower case, and
- * KeyFromChar handles blank characters itself and leaves the rest to KeyFromName.
+ * KeyCode; KeyName reads a slot directly. KeyFromName scans for a match in lower case and then
+ * tries the other spellings, those in kAliases and those of NumberedKey. KeyFromChar handles blank
+ * characters itself and leaves the rest to KeyFromName.
  */
 #include "platform/input/key.h"
 
@@ -15,7 +16,8 @@
 constexpr int kKeys = static_cast<int>(KeyCode::COUNT);
 
 // A key added to KeyCode needs an entry here too, since a slot that is not filled keeps an empty
-// name. Slot 0, NONE, is left empty on purpose by the lookups' ranges.
+// name. Slot 0, NONE, is left empty on purpose by the lookups' ranges. If the name differs from the
+// enumerator's spelling, that spelling belongs in kAliases.
 const std::array<std::string, kKeys>& Names() {
     static const std::array<std::string, kKeys> names = [] {
         std::array<std::string, kKeys> n{};
@@ -56,6 +58,43 @@
     return names;
 }
 
+// A further spelling that KeyFromName accepts for a key.
+struct Alias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Written in lower case and with spaces, since KeyFromName folds its argument that way before it
+// looks here. KeyName does not give these names.
+constexpr Alias kAliases[] = {
+    // "enter" alone is the main key; the keypad has "[enter]" and "keypad enter".
+    {"enter", KeyCode::RETURN},
+    {"esc", KeyCode::ESCAPE},
+    {"del", KeyCode::DELETE},
+    {"up arrow", KeyCode::UP_ARROW},
+    {"down arrow", KeyCode::DOWN_ARROW},
+    {"left arrow", KeyCode::LEFT_ARROW},
+    {"right arrow", KeyCode::RIGHT_ARROW},
+    {"left control", KeyCode::LEFT_CONTROL},
+    {"right control", KeyCode::RIGHT_CONTROL},
+    {"keypad enter", KeyCode::KEYPAD_ENTER},
+    {"minus", KeyCode::MINUS},
+    {"equals", KeyCode::EQUALS},
+    {"comma", KeyCode::COMMA},
+    {"period", KeyCode::PERIOD},
+    {"slash", KeyCode::SLASH},
+};
+
+// The digit keys spelled like their enumerators, "alpha7" and "keypad7"; NONE for other names.
+KeyCode NumberedKey(std::string_view name) {
+    if (name.empty() || name.back() < '0' || name.back() > '9') return KeyCode::NONE;
+    const int digit = name.back() - '0';
+    name.remove_suffix(1);
+    if (name == "alpha") return static_cast<KeyCode>(static_cast<int>(KeyCode::ALPHA0) + digit);
+    if (name == "keypad") return static_cast<KeyCode>(static_cast<int>(KeyCode::KEYPAD0) + digit);
+    return KeyCode::NONE;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -67,12 +106,15 @@
 
 KeyCode KeyFromName(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // An underscore counts as a space, so "LEFT_SHIFT" finds "left shift".
+    for (char& c : lower) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto& names = Names();
     // Starts at 1 so that NONE's empty slot is not compared.
     for (int i = 1; i < kKeys; ++i)
         if (names[static_cast<std::size_t>(i)] == lower) return static_cast<KeyCode>(i);
-    return KeyCode::NONE;
+    for (const Alias& a : kAliases)
+        if (a.name == lower) return a.key;
+    return NumberedKey(lower);
 }
 
 KeyCode KeyFromChar(char c) {
@@ -80,7 +122,7 @@
     if (c == '\n' || c == '\r') return KeyCode::RETURN;
     if (c == '\t') return KeyCode::TAB;
     // Letter case is folded there, so 'I' and 'i' both give I; a character without a key gives
-    // NONE.
+    // NONE. So does '_': it is folded to a blank there, and the space bar is named "space".
     return KeyFromName(std::string_view(&c, 1));
 }
 
